The trusted layout tests say that key sections change nothing in the package, but for the DTIM key they only check that a build succeeds. A package altered by that key's presence would go unnoticed. Where a layout without the DTIM key is expected to build, its package should be checked against the one from the same layout with the key, on the same platform. Platform 2 without an image map should be covered too. A key section heading missing from the seed should be reported as such, because otherwise a "missing section" case quietly tests the complete sections.

The image map test runs a table of layouts on platform 10 and platform 2. For a case that should build, it checks `Succeeded(r)`, an empty `r.err` and that the work files are gone, and then moves on. It never opens `out.kxp`, so it shows that the tool accepts a layout without the DTIM key, but says nothing about the package that comes out.

That is a gap, because the point of these tests is that key sections are read and leave the package alone. The existing package comparison switches `Trusted` between "1" and "0" while passing the same `KeySections()` both times. The DTIM key is therefore present on both sides, and an effect of the key that did not depend on the flag would appear in both packages and cancel out.

The comparison I want is between two trusted builds that differ only in the DTIM key. Processor and image map have to match on both sides. I make no claim that an image map leaves the package unchanged, nor that two platforms produce the same bytes, because nothing here establishes either. The reference for each case is therefore its own image map plus the complete key sections, built for its own processor.

To form that reference, the table has to keep the image map apart from the keys. At present a case holds one `sections` string, such as `imageMap + withoutDtim`, and the loop cannot recover which half is which. With separate `imageMap` and `keys` members, the loop builds `c.imageMap + c.keys` as the case and `c.imageMap + sections` as the reference. The text given to the tool for the four present cases stays the same.

Take "platform 2, no DTIM key". Today it builds the map plus the shortened keys for NLT105, and passes once the run succeeds with nothing on standard error and no work files left. If that package differed from the one made with the key, the case would still pass. With the comparison, the same layout is built again with the complete keys for NLT105, and the case fails unless both packages hold equal bytes.

The table also lacks platform 2 with neither an image map nor a DTIM key. The comment above the table says that the key is required only when there is an image map and the platform is 7 or later, so this layout should build. Adding it means both platforms are tried without a map. Platform 2 with the key present needs no row of its own, since the reference builds already run that layout, both with and without the map.

The second weakness is how the shortened keys are made. Both places call `sections.substr(0, sections.find(...))`. If the heading is absent, `find` returns `npos`, and `substr(0, npos)` returns the whole string. For example, if the seed's DTIM heading were spelled differently, `withoutDtim` would equal `sections`. The row "platform 10, no image map" would still pass, and the new comparison would set a layout against itself and prove nothing.

I put the cut into one helper, `KeySectionsBefore`, which expects the heading to be found and names it when it is not. With the heading present, it returns the same text as now. With it absent, the test fails and says which heading is missing, instead of leaving someone to work that out from an unexpected exit code. The signature test takes the same helper, because it makes the same kind of cut. An `EXPECT_NE` is enough here: the helper returns a string, and `ASSERT_NE` cannot be used in a function that returns a value.

The reference build needs a fresh `ToolCopy`, a check for success, a check for empty standard error, a check that the work files are gone, and a read of the package. The test that compares trusted with untrusted already does this inline, so I move that body into `BuiltPackage` and call it from both tests. Its `ASSERT_TRUE` has to become an `ADD_FAILURE` with an early return, again because the function returns a value. A failed build is still a test failure with the same output attached, and the work file check now runs in that case as well.

`TrustedLayout` gets a `processor` parameter, because the reference layout needs the case's processor too, and assigning `layout.processor` afterwards would have to be done twice. Its default is "NLT122", which is also the default in `Layout`, so callers that pass two arguments get the same layout as before. The comment inside it says that only the Trusted flag differs between compared builds. That is no longer true once the keys differ, so I reword it.

Two details need care in the loop. If a case that should build fails, there may be no `out.kxp`, so I test `FileExists` before `ReadFile` and let the expectation fail cleanly, which also lets the remaining cases run. The row that already has the DTIM key is compared with a second build of the same layout. That proves little about the key, but skipping it would need a special condition, and the cost is one more run.

Cases that should fail keep their checks as they are: exit code 1, the exact `ParseDtimKeyInfo` text, and no package. Platform 10 with an image map and no DTIM key has no package to compare, so the comparison belongs only in the branch for successful builds. I compare with `==` inside `EXPECT_TRUE`, as the existing package comparison does, so that a mismatch does not print binary data into the test output. What remains pinned down is that the DTIM key decides whether a layout builds, not what the package holds.

@@ -18,15 +18,41 @@
     return seed.substr(seed.find("[Keys_Data]"));
 }
 
-Layout TrustedLayout(const std::string& trusted, const std::string& sections)
+// The key sections that stand before the one with the given heading.
+std::string KeySectionsBefore(const std::string& heading)
+{
+    const std::string sections = KeySections();
+    const size_t end = sections.find(heading);
+    // Without the heading nothing is cut off, and the test would run on the complete sections.
+    EXPECT_NE(end, std::string::npos) << "the seed has no " << heading;
+    return sections.substr(0, end);
+}
+
+Layout TrustedLayout(const std::string& trusted, const std::string& sections, const std::string& processor = "NLT122")
 {
     Layout layout;
-    // The Trusted flag is the only part that changes between the builds being compared. Version
-    // and the key sections stay the same.
+    layout.processor = processor;
+    // Version and the images are the same in every layout, so the builds being compared differ
+    // only in what the test passes.
     layout.sections = "[TIM_Configuration]\nTrusted = " + trusted + "\nVersion = 0x030400\n" + sections;
     layout.images = {{"AAAA", "0x41414141", "a.bin", Pattern(kSector + 5, 1)},
                      {"BBBB", "0x42424242", "b.bin", Pattern(100, 2), "0x00200000"}};
     return layout;
+}
+
+// The package that a fresh copy of the tool builds from the layout. A build
+// that fails is a test failure and gives an empty string.
+std::string BuiltPackage(const Layout& layout)
+{
+    const ToolCopy tool;
+    const RunResult r = Build(tool, WriteLayout(tool, layout));
+    EXPECT_EQ(r.err, "");
+    ExpectWorkFilesGone(tool);
+    if (!Succeeded(r)) {
+        ADD_FAILURE() << r.out << r.err;
+        return std::string();
+    }
+    return ReadFile(tool.Folder() + "/out.kxp");
 }
 
 TEST(TrustedLayoutTest, BuildsTheSamePackageAsItsUntrustedForm)
@@ -36,12 +62,7 @@
     // Each build uses a fresh ToolCopy, so the two packages come from separate work folders.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(trust[i]);
-        const ToolCopy tool;
-        const RunResult r = Build(tool, WriteLayout(tool, TrustedLayout(trust[i], KeySections())));
-        ASSERT_TRUE(Succeeded(r)) << r.out << r.err;
-        EXPECT_EQ(r.err, "");
-        ExpectWorkFilesGone(tool);
-        packages[i] = ReadFile(tool.Folder() + "/out.kxp");
+        packages[i] = BuiltPackage(TrustedLayout(trust[i], KeySections()));
     }
     // One header sector, two sectors for the first image (kSector + 5 bytes rounds up) and one for
     // the second image's 100 bytes.
@@ -51,10 +72,9 @@
 
 TEST(TrustedLayoutTest, WithoutSignatureDataTheBuildFails)
 {
-    const std::string sections = KeySections();
     const ToolCopy tool;
     const RunResult r =
-        Build(tool, WriteLayout(tool, TrustedLayout("1", sections.substr(0, sections.find("[Digital_Signature_Data]")))));
+        Build(tool, WriteLayout(tool, TrustedLayout("1", KeySectionsBefore("[Digital_Signature_Data]"))));
     EXPECT_EQ(r.exitCode, 1);
     // The build is expected to fail with exactly this text on standard error.
     EXPECT_EQ(r.err, "\nZorlix exception:\nunknown DSAID in ParseDSAInfo\n\n\n");
@@ -71,30 +91,36 @@
         "[Extended_Reserved_Data]\nImage_Maps\nNUM_MAPS = 1\nImage_Map_Info\nImage_ID = 0x41414141\n"
         "Image_Type = RAW\nEnable = 1\nEnd_Image_Map_Info\nEnd_Image_Maps\nEnd_Extended_Reserved_Data\n";
     const std::string sections = KeySections();
-    const std::string withoutDtim = sections.substr(0, sections.find("[DTIM_Keys_Data]"));
+    const std::string withoutDtim = KeySectionsBefore("[DTIM_Keys_Data]");
     struct Case {
         const char* name;
         const char* processor;
-        std::string sections;
+        std::string imageMap;  // empty for a layout without one
+        std::string keys;
         bool builds;
     };
     // NLT122 stands for platform 10 and NLT105 for platform 2. The DTIM key is required only when
     // there is an image map and the platform is 7 or later.
     const Case cases[] = {
-        {"platform 10, DTIM key present", "NLT122", imageMap + sections, true},
-        {"platform 10, no DTIM key", "NLT122", imageMap + withoutDtim, false},
-        {"platform 10, no image map", "NLT122", withoutDtim, true},
-        {"platform 2, no DTIM key", "NLT105", imageMap + withoutDtim, true},
+        {"platform 10, DTIM key present", "NLT122", imageMap, sections, true},
+        {"platform 10, no DTIM key", "NLT122", imageMap, withoutDtim, false},
+        {"platform 10, no image map", "NLT122", std::string(), withoutDtim, true},
+        {"platform 2, no DTIM key", "NLT105", imageMap, withoutDtim, true},
+        {"platform 2, no image map and no DTIM key", "NLT105", std::string(), withoutDtim, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Layout layout = TrustedLayout("1", c.sections);
-        layout.processor = c.processor;
+        const Layout layout = TrustedLayout("1", c.imageMap + c.keys, c.processor);
         const ToolCopy tool;
         const RunResult r = Build(tool, WriteLayout(tool, layout));
         if (c.builds) {
             EXPECT_TRUE(Succeeded(r)) << r.out << r.err;
             EXPECT_EQ(r.err, "");
+            // The same layout with every key section, the DTIM key among them, makes the same package.
+            const std::string complete = BuiltPackage(TrustedLayout("1", c.imageMap + sections, c.processor));
+            const std::string package = tool.Folder() + "/out.kxp";
+            EXPECT_TRUE(FileExists(package) && ReadFile(package) == complete)
+                << "the package differs from the one built with the DTIM key";
         } else {
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.err, "\nZorlix exception:\nunknown DSAID in ParseDtimKeyInfo\n\n\n");
